Removing a deep tree fails with EMFILE in a process that has few descriptors left, although the walker itself may hold up to 64 and needs only the innermost to go on. A tree has to be walkable down and back up at any depth as long as two descriptors are free for the walker and nothing else takes them meanwhile. A walk with enough descriptors should behave as before. Where the way back up is lost because a different directory is now found there, the reason given has to be EBUSY, not a leftover of an earlier failure.

The walker already knows that a tree can be deeper than the process may have files open. The comment on mostOpen says so, and push closes the descriptor at index _levels.size() - mostOpen once the stack has reached 64 levels. The weakness is that 64 is the only trigger. How many descriptors the process really has left plays no part.

A process can be short long before that. Its limit may be low, or the application may hold many files and sockets of its own. enter then gets -1 with EMFILE from openat and returns false at once, and list fails in the same way when it opens "." for reading. At that moment the walker may hold dozens of ancestors that it does not need for the next step, because openat only needs the descriptor of the last level.

Take a process with five free descriptors and a chain of nested directories. The start takes one and the first four levels below it take the rest, so the fourth enter still succeeds. The list that follows needs a sixth descriptor and fails with EMFILE. With only five levels on the stack, the check against mostOpen in push is far from closing anything.

The means to survive this exist already. A closed ancestor keeps its device and number, and leave reopens it through ".." and compares both. So I do not need a new way back, only a second occasion for closing: when the process has run out, the outermost directory that is still open goes first. It is the one needed again last, which is also the order that push follows.

Lowering mostOpen would be the smallest alternative, but it only moves the problem. Any fixed number is too high for some process, and a very low one makes every ordinary walk reopen its parents through "..". That costs system calls and makes the walk depend more often on nobody moving a directory. Asking getrlimit for the limit does not help either, since it does not say how many descriptors are in use. The reliable sign is EMFILE itself.

Retrying openat in enter is not sufficient. In the example the openat of the fourth enter succeeds and takes the last descriptor, and it is list that fails. list is a const member and cannot close entries of _levels. leave has a similar need: it must open the parent while the left directory is still open. Both can work if enter does not return before one more descriptor is available.

So enter does two things. It opens the child in a loop that closes one outer level after each EMFILE and tries again. After the child is accepted, it duplicates the child's descriptor with F_DUPFD_CLOEXEC, closes levels until that succeeds, and closes the duplicate again. A duplicate is a cheap probe, because it meets the same limit per process without looking up a name. In an ordinary walk this adds one fcntl and one close per entered directory, which I accept.

With five free descriptors, the fourth enter now gets the fifth descriptor, the duplicate fails with EMFILE, the start is closed, and the second attempt succeeds. list then has the descriptor it needs. The next enter uses the free one, and the probe closes the level after the start. With only two free descriptors the same scheme holds: the child takes the second, the start is closed, list has one to use, and leave can later open the start again beside the child.

The order inside enter matters. A child on another mount is popped and refused with EBUSY, and its parent must then still be open, because the walker stands in it again. If the probe ran before that check, it could close exactly this parent. I therefore turn the condition around, so that the refusal returns first and the probe runs only for a child that stays. Children directly below the start remain exempt, as the comparison of _levels.size() with 2 shows.

The helper that closes a level must never touch the last one, so its loop ends before it. It can begin at mostOpen levels from the end, since push has closed everything further out; that limits the search to 64 entries however deep the tree is. Where only the last level is open, the helper reports that there is nothing to close, and enter fails with EMFILE as it does today. The retry loops do not depend on close leaving errno alone, since every failed attempt sets errno anew. The helpers are templates because Level is a private type of TreeWalker and the header stays as it is.

Giving up ancestors earlier has a price. leave now has to reopen parents in shallow trees too, and if somebody has moved the left directory, ".." leads elsewhere and the walk ends, where an open descriptor would have carried on. This happens only under a shortage, where the walk would otherwise be about to fail. It does, however, make the reason that leave gives more important.

The present leave sets no errno when ".." opens, its place is found, and device or number differs. lastError() then returns whatever an earlier call left behind, although the header promises a reason with every false. After this change the leftover could well be the EMFILE from a probe, which would be plainly misleading. I separate the case where the place is known but different and set EBUSY there, the same value that enter uses for a refusal. ENOENT would be risky, as a caller could take it for an entry that is already gone. If openat or findPlace itself fails, its own errno stays.

Some limits remain. Another thread can take the free descriptor between enter and the following list or leave, and then those fail as they do now; for enter itself the retry helps in that case. ENFILE, the limit of the whole system, is not treated as a shortage, because a descriptor closed here may go to any other process.

A test should lower the soft RLIMIT_NOFILE until only a few descriptors are free, remove a chain of about twenty nested directories, and expect success with nothing left over; with exactly two free descriptors it pins the minimum. A second test drives TreeWalker directly under the same shortage, moves the entered directory under another parent, and expects leave to return false, isOpen() to be false and lastError().known to be EBUSY. The existing cases with a normal limit should pass unchanged, since the probe succeeds there at the first attempt.

@@ -3,9 +3,10 @@
  * directory's descriptor with openat, fstatat and unlinkat. _levels is a stack with the
  * descriptor, place and path of each entered directory; every query acts on its last level, so at
  * least one level must exist. enter opens a child without following links and refuses a second
- * mount, except directly below the start. At most 64 descriptors stay open. leave reopens an
- * ancestor that was closed through "..", but only if its place still matches what was stored;
- * otherwise the walk ends.
+ * mount, except directly below the start. At most 64 descriptors stay open, and fewer when the
+ * process runs out of them: enter then closes outer directories until one descriptor is free,
+ * which list and leave need. leave reopens an ancestor that was closed through "..", but only if
+ * its place still matches what was stored; otherwise the walk ends.
  */
 #include <kyr/files/tree_walker_p.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::intptr_t closed = -1;
-/// How many directories are kept open: a tree may be deeper than a process may have files open.
+/// How many directories are kept open at most: a tree may be deeper than a process may have files
+/// open. When the process has no descriptor left before that, fewer are kept.
 constexpr std::size_t mostOpen = 64;
 // O_NOFOLLOW makes opening a link fail, so a link is never entered as a directory.
 constexpr int toEnter = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -65,6 +67,51 @@
   return true;
 }
 
+// The following are templates because the type of a level is private to TreeWalker.
+
+/// Closes the outermost directory that is still open, but never the last one, in which the walker
+/// stands. Its place stays, so leave can reopen it.
+/// \return false when there is none to close
+template <typename Levels>
+bool closeOutermost(Levels& levels) {
+  // push has closed everything further out than this.
+  const std::size_t first = levels.size() > mostOpen ? levels.size() - mostOpen : 0;
+  for (std::size_t index = first; index + 1 < levels.size(); ++index) {
+    if (levels[index].handle != closed) {
+      close(levels[index].handle);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Opens a directory in the last level, at the expense of outer ones when the process has no
+/// descriptor left.
+/// \return negative on failure
+template <typename Levels>
+int openInside(Levels& levels, const NativeName& name) {
+  int opened = -1;
+  // closeOutermost keeps errno, so the last failure is the one that is reported.
+  do {
+    opened = ::openat(descriptor(levels.back().handle), name.c_str(), toEnter);
+  } while (opened < 0 && errno == EMFILE && closeOutermost(levels));
+  return opened;
+}
+
+/// Closes outer directories until the process can have one more descriptor, or none is left to
+/// close.
+template <typename Levels>
+void keepOneFree(Levels& levels) {
+  int spare = -1;
+  // A duplicate meets the same limit as opening does, but needs no search for a name.
+  do {
+    spare = ::fcntl(descriptor(levels.back().handle), F_DUPFD_CLOEXEC, 0);
+  } while (spare < 0 && errno == EMFILE && closeOutermost(levels));
+  if (spare >= 0) {
+    ::close(spare);
+  }
+}
+
 }  // namespace
 
 TreeWalker::TreeWalker(const QString& start) {
@@ -92,8 +139,9 @@
     close(handle);
     return false;
   }
-  // Pushing the 65th level closes the descriptor of index 0, and the 66th closes index 1. Their
-  // places stay, so leave can verify them on reopening.
+  // Pushing the 65th level closes the descriptor of index 0, and the 66th closes index 1, unless
+  // enter has closed them before for want of descriptors. Their places stay, so leave can verify
+  // them on reopening.
   if (_levels.size() >= mostOpen) {
     close(_levels[_levels.size() - mostOpen].handle);
   }
@@ -117,7 +165,8 @@
 }
 
 bool TreeWalker::list(std::vector<NativeName>& names) const {
-  // A separate descriptor of the same directory is opened for reading entries.
+  // A separate descriptor of the same directory is opened for reading entries; enter has left one
+  // free for it where it could.
   EntryReader reader(::openat(descriptor(_levels.back().handle), ".", toEnter));
   if (!reader.isOpen()) {
     return false;
@@ -139,20 +188,22 @@
 
 bool TreeWalker::enter(const NativeName& name) {
   const std::uint64_t device = _levels.back().device;
-  const int opened = ::openat(descriptor(_levels.back().handle), name.c_str(), toEnter);
+  const int opened = openInside(_levels, name);
   if (opened < 0 || !push(opened, {})) {
     return false;
   }
   // Entering stays on one mount, except from the start level (two levels after the push), whose
   // children may lie elsewhere.
-  if (_levels.back().device == device || _levels.size() == 2) {
-    return true;
-  }
-  // A child on another mount is popped again and reported as EBUSY.
-  close(_levels.back().handle);
-  _levels.pop_back();
-  errno = EBUSY;
-  return false;
+  if (_levels.back().device != device && _levels.size() != 2) {
+    // A child on another mount is popped again and reported as EBUSY.
+    close(_levels.back().handle);
+    _levels.pop_back();
+    errno = EBUSY;
+    return false;
+  }
+  // This may close the parent, so it has to wait until the child is sure to stay.
+  keepOneFree(_levels);
+  return true;
 }
 
 // Needs at least two levels.
@@ -164,10 +215,16 @@
     // Reopens the closed parent through "..". It is kept only if device and inode still match, so
     // a directory moved meanwhile is not taken for it.
     above.handle = ::openat(left, "..", toEnter);
-    const bool isSame = above.handle >= 0 && findPlace(descriptor(above.handle), place) &&
-                        place.device == above.device && place.number == above.number;
+    const bool isFound = above.handle >= 0 && findPlace(descriptor(above.handle), place);
+    const bool isSame =
+        isFound && place.device == above.device && place.number == above.number;
     if (!isSame) {
       close(above.handle);
+    }
+    // No call has failed when another directory is found there, so errno would still hold an older
+    // failure, such as an EMFILE that enter has overcome.
+    if (isFound && !isSame) {
+      errno = EBUSY;
     }
   }
   const bool isBack = above.handle != closed;
